In a description file, a line whose blanks fit no level above it, or that is indented before any block has begun, is reported and dropped. The lines indented below it are still read, though. They end up under a neighbouring line they were not written for, or bring further faults about their own indentation. One slip can therefore yield a string of misleading messages. Report such a slip once and leave the deeper lines that belong to it out of the tree. Reading should resume at the next line that is level with the surrounding structure. Tab faults are still reported for each line.

ParseLine finds a parent by popping from open each line that is not indented less than the new one. When the new line falls strictly between two open levels, it adds a fault and returns. When open is empty and the indent is not zero, it adds a different fault and returns. In both cases the line is gone, and nothing records that it was there. The next line is placed by the lines still open, with no regard to the faulty one.

That is harmless when the misplaced line stands alone, but it goes wrong when the line has lines of its own below it. Take "level test" at indent 0, "Center 0,0,0" at 4, "layer sky" at 2 and "Size 4" at 6. The third line gets the fault that it is indented by 2 blanks, which matches no line above it. The open indents are still 0 and 4 at that point. "Size 4" is deeper than 4, so it silently becomes a child of Center, although it was written under layer.

The misplaced child then reaches the code that interprets the tree. Callers such as the world database put block.number into their own faults, so a complaint about a child that Center should not have would point at a perfectly good line. The tool goes on after a fault in order to report as many as it can, so wrong follow-up messages sit beside the real one. It writes nothing when there is any fault, so the cost is a confusing report and not bad output.

The second form is noisier. If the file starts with "level test" at indent 2 and has "Center 0,0,0" and "Size 4" at 6, open is empty for all three lines. Each of them is told that it is indented but belongs to no block. Only the first needs attention, because the other two are correctly indented relative to it. With the new lines, line 1 is reported and lines 2 and 3 are passed over.

There is a third symptom in the sibling check. Suppose the indents are 0, 4, 8, then 2, then 6. The line at 2 pops the one at 8 and stops with 0 and 4 open. The line at 6 then takes the line at 4 as its parent, whose last child is at 8. It is told that it is indented by 6 blanks, its siblings by 8. Those are not its siblings at all, since it was written below the line at 2.

What is missing is a memory of the misplaced line's indent. I keep it in the constructor as a local int called misplaced, because the constructor already owns open and walks over all the lines. A member would need a change to the class declaration, and the value has no meaning once parsing is over. ParseLine keeps its signature, so its declaration stays valid.

The rule cannot simply be to skip everything deeper than the misplaced line. In the first example a line "Mode x" at 4 may well follow, and it is level with Center. Today it becomes a child of "level test", and that should remain so. A line that is level with an open line therefore ends the skipping, even if it is deeper than the misplaced one. A child of the misplaced line at exactly that indent looks the same as a sibling of Center, and I prefer to keep reading in that case.

For this to work, open must be in a useful state after the fault. It is: the check for a line between two levels returns before it pops the deeper of the two. With indents 0 and 4 open and a misplaced line at 2, both levels are still there, so IsOpenLevel finds 4 and rejects 6. Under the new lines "Size 4" is skipped, and "Mode x" is placed under "level test" and resets misplaced to NotMisplaced.

I considered keeping the misplaced line in the tree under its most likely parent, so that its children could follow it. That would let later checks look inside it, but the parent would be a guess, and a wrong guess produces just the kind of false fault I want to remove. The misplaced line is dropped today, so dropping what hangs below it is the consistent extension. Faults inside the skipped lines appear once the indentation is corrected.

The constructor has to learn what ParseLine did, and ParseLine returns void. I compare the number of entries in problems.Lines() before and after the call, which should grow by one when a fault is added. A successful placement shows in open, whose last entry then carries the current line number. If neither has happened, the line was blank or held only a comment, and misplaced keeps its value. A comment at the left margin therefore does not end the skipping.

Tabs need separate treatment. The depth of a tab-indented line is unknown, because CountIndent stops at the tab and may well return 0. Using that as the misplaced indent would skip good lines: after a tab-indented first child, a correct sibling at 4 would be deeper than 0 and not yet open. So a tab fault leaves misplaced alone. Such a line is also always handed to ParseLine, even among skipped lines, because each tab has to be corrected by hand.

With this in place the sibling check can no longer fire. When the parent already has children, the last of them has just been popped, so its indent is at least that of the new line. If it were greater, the check between two levels would have reported the line already, because the parent is indented less. The only way around this was a line following a misplaced one, as with 0, 4, 8, 2, 6, and that line is now skipped. I remove the check and leave a comment explaining why siblings line up.

The other behaviour stays put. The texts of the two remaining indentation faults and of the tab fault do not change, and a file without such faults never sets misplaced, so each of its lines goes to ParseLine as before. The line number is still advanced for skipped lines, so later faults name the right place. Measuring the indent and testing for a tab move into small helpers, because the constructor and ParseLine must agree on both.

Tests should pin down the first example with "Mode x" added: one fault at line 3, Center without children, and "level test" with the children Center and Mode. The shifted file should give one fault, and a second block also at indent 2 should give another, since it is not deeper than the first. The sequence 0, 4, 8, 2, 6 should give a single fault. I would also cover a comment at the margin between a misplaced line and its children, and a tab-indented line among the skipped ones, which must still be reported.

@@ -5,6 +5,55 @@
 
 namespace kydata
 {
+namespace
+{
+// the value of the misplaced indent while no line is misplaced
+constexpr int NotMisplaced = -1;
+
+// Counts the blanks at the start of the line. A tab ends the count, because only blanks indent.
+int CountIndent(const std::string& raw)
+{
+    size_t pos = 0;
+    while (pos < raw.size() && raw[pos] == ' ')
+    {
+        pos++;
+    }
+    return int(pos);
+}
+
+// Tells whether a tab follows the leading blanks, which leaves the depth of the line unknown.
+bool HasTabIndent(const std::string& raw)
+{
+    const size_t pos = size_t(CountIndent(raw));
+    return pos < raw.size() && raw[pos] == '\t';
+}
+
+// Tells whether one of the open lines has exactly this indent.
+bool IsOpenLevel(const std::vector<Line*>& open, int indent)
+{
+    for (const Line* line : open)
+    {
+        if (line->indent == indent)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells whether the line belongs to the misplaced line above it: it is deeper and not level with
+// any open line. A line indented with a tab never counts, so that its own fault is reported.
+bool IsBelowMisplaced(const std::string& raw, int misplaced, const std::vector<Line*>& open)
+{
+    if (misplaced == NotMisplaced || HasTabIndent(raw))
+    {
+        return false;
+    }
+    const int indent = CountIndent(raw);
+    return indent > misplaced && !IsOpenLevel(open, indent);
+}
+}
+
 // Arg(i) reads words[i + 1], because words[0] is the keyword; for "Center 0,0,0", Arg(0) is
 // "0,0,0" and Arg(1) is empty.
 std::string Line::Arg(int i) const
@@ -13,12 +62,15 @@
 }
 
 // Splits the text at '\n', drops one trailing '\r' from each line, and numbers lines from 1. Blank
-// lines are counted too, so every fault names the line as it stands in the file.
+// lines are counted too, so every fault names the line as it stands in the file. The lines below a
+// misplaced line are skipped: its fault is reported once, and they join no other block.
 Description::Description(const std::string& fileName, const std::string& text, Problems& problems) :
     fileName(fileName)
 {
     // the chain of lines a deeper line may belong to, outermost first
     std::vector<Line*> open;
+    // the indent of the last line that fitted no level, until a later line finds its place
+    int misplaced = NotMisplaced;
     size_t start = 0;
     int number = 0;
     while (start < text.size())
@@ -33,7 +85,25 @@
         {
             raw.pop_back();
         }
-        this->ParseLine(raw, ++number, open, problems);
+        number++;
+        if (!IsBelowMisplaced(raw, misplaced, open))
+        {
+            const size_t faults = problems.Lines().size();
+            this->ParseLine(raw, number, open, problems);
+            if (problems.Lines().size() > faults)
+            {
+                // A tab fault says nothing about the depth, so it leaves misplaced as it is.
+                if (!HasTabIndent(raw))
+                {
+                    misplaced = CountIndent(raw);
+                }
+            }
+            else if (!open.empty() && open.back()->number == number)
+            {
+                // The line was placed. Blank and comment-only lines do not get here.
+                misplaced = NotMisplaced;
+            }
+        }
         // When the text ends in '\n', start reaches text.size() here, so no empty line is parsed
         // after the last one.
         start = end + 1;
@@ -42,17 +112,14 @@
 
 // Measures the blank indent, cuts the comment and trailing blanks, and splits the body into words.
 // It then finds the parent by popping every open line that is not indented less. Blank and
-// comment-only lines return early but keep their number.
+// comment-only lines return early but keep their number. A line with a fault is added neither to the
+// tree nor to open; the constructor decides which of the lines after it are skipped.
 void Description::ParseLine(const std::string& raw, int number, std::vector<Line*>& open, Problems& problems)
 {
     Line line;
     line.number = number;
-    size_t pos = 0;
-    while (pos < raw.size() && raw[pos] == ' ')
-    {
-        pos++;
-    }
-    line.indent = int(pos);
+    line.indent = CountIndent(raw);
+    const size_t pos = size_t(line.indent);
     // cut the comment: a '#' that starts a word
     std::string body;
     for (size_t i = pos; i < raw.size(); i++)
@@ -73,7 +140,7 @@
     {
         return;
     }
-    if (raw[pos] == '\t')
+    if (HasTabIndent(raw))
     {
         problems.Add(this->fileName, number, "indented with a tab; indent with blanks");
         return;
@@ -105,7 +172,8 @@
     while (!open.empty() && open.back()->indent >= line.indent)
     {
         // The line falls strictly between two open levels. For example, with open indents 0 and 4,
-        // a line at 2 gives 4 > 2 and 0 < 2.
+        // a line at 2 gives 4 > 2 and 0 < 2. Both levels stay open, so that a later line at 0 or 4
+        // finds its place again.
         if (open.back()->indent > line.indent && (open.size() == 1 || open[open.size() - 2]->indent < line.indent))
         {
             problems.Add(this->fileName, number, "is indented by " + std::to_string(line.indent) +
@@ -130,14 +198,9 @@
     else
     {
         Line* parent = open.back();
-        // The first child fixes the indent that its later siblings must use.
-        if (!parent->children.empty() && parent->children.back().indent != line.indent)
-        {
-            problems.Add(this->fileName, number, "is indented by " + std::to_string(line.indent) +
-                                                     " blanks, its siblings by " +
-                                                     std::to_string(parent->children.back().indent));
-            return;
-        }
+        // Siblings line up here: the parent's last child, if any, was popped above, and a deeper
+        // one would have raised the fault there. After a misplaced line this holds too, because
+        // the constructor skips every line that would pop no open line.
         parent->children.push_back(line);
         open.push_back(&parent->children.back());
     }
